The X server tests for the frame menus use the pointer only on the bar and on the first drop-down below it. Real clicks never reach a submenu, an item that is disabled without being grayed, or a popup menu opened at a screen point, so a routing or placement fault there would go unnoticed. Please cover these cases through the server, including that ending the menus closes an open submenu and that Escape closes a popup menu without choosing anything. Clicking an item should take one short step at whatever menu depth. The present checks must stay.

The present tests click in menus with the same few lines written out each time. They compute an item's centre with `TestFrame::popupItemCentre(0, ...)`, convert it with `mapPoint(openPopupWindow(0), nullptr, &x, &y)` and call `clickAt(x, y)`. The depth is the literal 0 in both calls, so the pointer goes to the drop-down opened from the bar and no further. Opening that drop-down is spelled out in a similar way, with a `pumpUntil` condition that names `openPopupWindow(0)` twice.

The menu interface reaches further than that. `openPopupWindow`, `openPopupMenu` and `popupItemRect` all take a depth, and `trackPopupMenu` opens a menu at a screen point without going through the bar. `TestFrame` already builds a Recent submenu inside the File menu, and it puts a disabled item, "Cu&t" with id 33, in the Edit menu. The material for the missing cases is there, but no real click uses it.

These cases deserve a real server because each menu is a window of its own. A submenu click depends on the server stacking the second window above the first, on the pointer arriving in it, and on the capture passing the event to the right menu. Input injected straight into a chosen window takes most of that for granted. Here xdotool names only a screen point, and the server and the program have to work out the rest.

I start with three small fixture helpers. `menuShown(depth)` waits until the menu at that depth exists and is viewable. `openBarMenu(position)` clicks a bar item and then waits for its drop-down. `clickMenuItem(depth, position)` finds an item's centre, maps it to the screen and clicks it. The depth becomes a parameter, so a submenu needs no code of its own.

The two helpers that wait return a `bool` instead of asserting internally. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on and compute points in a window that does not exist. With a returned value, the test writes `ASSERT_TRUE(openBarMenu(1))` and stops at the right place. `clickMenuItem` can stay `void`, because each test has established that the menu is open before calling it.

I could leave the existing tests alone and use the helpers only in new ones, but then two ways of doing the same click would sit side by side. Moving the existing clicks over is mechanical: the same item centre, the same mapping and the same viewability condition apply. The checks around them stay as they are, including the 200 ms wait after the grayed item and the comparison with `std::vector<int>{32}`. In the test that reads the highlight colour I replace only the wait, because its click has to follow the check of the plain bar colour.

The disabled item gets its own test. `menu.h` says that `kDisabled` cannot be chosen but is drawn as usual, so a user sees nothing that sets "Cu&t" apart from "&Redo". The test opens the Edit menu, clicks position 2, lets 200 ms pass and expects no command. Suppose the menu code looked only at `kGrayed`: `f.commands` would then hold 33. The present checks would still pass, since they click only positions 0 and 1 of that menu, while the new check would fail.

I deliberately do not assert that the menu stays open after that click. The grayed item has such a check already, and the disabled one probably behaves the same, but the header promises only that the item cannot be chosen. The test should hold the program to that promise and not to my guess.

For the submenu, the test opens File with `openBarMenu(0)` and clicks position 3, which is "&Recent" because the separator takes position 2. It waits for `menuShown(1)`, lets the rest of the click arrive, and then requires the menu at depth 1 to be `f.recentMenu` while depth 0 is still `f.fileMenu`. A click on position 1 at depth 1 lands on "&2 second", and the recorded vector must be exactly 22. With the literal 0 of the present lines, the same position 1 would mean "&Open..." in the File menu, whose id is 12.

The pause between the submenu's appearance and the second click is needed. xdotool sends a move, a press and a release, and the submenu may already open on the move or on the press. Without the pause, the test could look at the menus while the release is still on its way, and a release that wrongly closes the submenu would go unseen. The existing test for a click after Escape guards against the same thing with a 200 ms wait, so I use that figure again.

`endMenu` is documented as closing every open menu without a choice, and two open levels are the smallest case that puts the word "every" to the test. After the call I expect `isMenuOpen()` to be false and `openPopupWindow` to answer null for depths 1 and 0. Another 200 ms of pumping follows before the commands are checked, because a chosen id is posted and would otherwise still be waiting in the queue.

The popup menu test builds a menu of its own instead of borrowing one that hangs under the bar, since a menu opened by itself is the usual way to call `trackPopupMenu`. Its ids are 45 and 46, which lie above the fixture's own menu ids and below `kFirstDocument`, 51, so the frame cannot take them for a document in the window menu. The menu opens at (300, 200), and its window's origin mapped to the screen must give those same numbers. The test server's screen is 1280 x 1024, so a two-item menu has ample room there and no reason to be shifted away from an edge. Clicking the second item must record exactly 46.

Escape on such a menu is the last case. The key has to reach `translateMenuKey` through the focused frame although no bar item was clicked. I wait for `openPopupWindow(0)` to become null and then check that no command arrives. Both popup tests destroy their menu at the end of the body. A failed `ASSERT_TRUE` would skip that and leave a small menu behind for the rest of the run, which is harmless because the `TestFrame` destructor calls `endMenu` in any case.

No include has to change, since the menu functions come with `menu_bar.h`, which already brings in `menu.h`. The opening comment gains a sentence on how the helpers name an item, because depth and position are what a reader has to know before following the tests. The cost is a few more pauses of 200 ms each, which I accept because a missing reaction cannot be waited for in any other way.

@@ -4,7 +4,9 @@
  * take their way through the server, so an effect is waited for with pumpUntil, which runs the
  * message loop until a condition holds. Where nothing should happen, pumpUntil gets a condition
  * that stays false and simply lets time pass while messages are handled. The fixture makes a
- * TestFrame per test and activates it before the test body runs.
+ * TestFrame per test and activates it before the test body runs. Its helpers name a menu item by
+ * the depth of its menu and its position there, so submenus and popup menus are clicked in the
+ * same way as the drop-downs of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,32 @@
 
     void clickAt(int x, int y) {
         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Waits until the server shows the menu open at the depth: 0 is a drop-down of the bar or a
+    // popup menu, 1 the submenu opened from it. False when it does not come in time.
+    bool menuShown(int depth) {
+        return pumpUntil([depth] {
+            const Window popup = openPopupWindow(depth);
+            return popup && isViewable(popup);
+        });
+    }
+
+    // Clicks a bar item and waits for its drop-down. The outcome is returned and not asserted
+    // here, since a failed ASSERT would leave only this helper and not the test.
+    bool openBarMenu(int position) {
+        int x = 0, y = 0;
+        barItemOnScreen(position, &x, &y);
+        clickAt(x, y);
+        return menuShown(0);
+    }
+
+    // Clicks the centre of an item in the menu open at the depth.
+    void clickMenuItem(int depth, int position) {
+        int x = 0, y = 0;
+        TestFrame::popupItemCentre(depth, position, &x, &y);
+        mapPoint(openPopupWindow(depth), nullptr, &x, &y);
+        clickAt(x, y);
     }
 
     // googletest makes a new fixture object for each test, so windows, menus and records are not
@@ -118,7 +146,7 @@
     // that the click caused it.
     ASSERT_TRUE(pumpUntil([&] { return corner() == Rgb{238, 238, 238}; }));
     clickAt(x, y);
-    ASSERT_TRUE(pumpUntil([] { return openPopupWindow(0) && isViewable(openPopupWindow(0)); }));
+    ASSERT_TRUE(menuShown(0));
     // The open item is highlighted on the screen, and the drop-down lies just below it.
     EXPECT_TRUE(pumpUntil([&] { return corner() == Rgb{51, 153, 255}; }));
     int px = 0, py = 0;
@@ -134,21 +162,14 @@
 }
 
 TEST_F(FrameMenusX11Test, ClicksChooseAnEnabledItemAndNotAGrayedOne) {
-    int x = 0, y = 0;
-    barItemOnScreen(1, &x, &y);
-    clickAt(x, y);
-    ASSERT_TRUE(pumpUntil([] { return openPopupWindow(0) && isViewable(openPopupWindow(0)); }));
-    TestFrame::popupItemCentre(0, 0, &x, &y);  // "&Undo", grayed
-    mapPoint(openPopupWindow(0), nullptr, &x, &y);
-    clickAt(x, y);
+    ASSERT_TRUE(openBarMenu(1));
+    clickMenuItem(0, 0);  // "&Undo", grayed
     // A missing reaction cannot be waited for, so the click gets 200 ms in which a wrong command
     // or a closing menu would show.
     pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(f.commands.empty());
     EXPECT_TRUE(isMenuOpen());
-    TestFrame::popupItemCentre(0, 1, &x, &y);  // "&Redo"
-    mapPoint(openPopupWindow(0), nullptr, &x, &y);
-    clickAt(x, y);
+    clickMenuItem(0, 1);  // "&Redo"
     EXPECT_TRUE(pumpUntil([&] { return !f.commands.empty(); }));
     // The whole vector is compared, so an earlier command from the grayed item would fail here
     // too.
@@ -161,9 +182,7 @@
 // a second click chooses.
 TEST_F(FrameMenusX11Test, AfterEscapeAClickOnTheBarOpensAndASecondChooses) {
     int x = 0, y = 0;
-    barItemOnScreen(0, &x, &y);
-    clickAt(x, y);
-    ASSERT_TRUE(pumpUntil([] { return openPopupWindow(0) && isViewable(openPopupWindow(0)); }));
+    ASSERT_TRUE(openBarMenu(0));
     xdotool("key Escape");
     ASSERT_TRUE(pumpUntil([] { return openPopupWindow(0) == nullptr; }));
     ASSERT_TRUE(isMenuOpen());
@@ -181,9 +200,7 @@
     // opened.
     pumpUntil([] { return false; }, 200);
     ASSERT_TRUE(isMenuOpen());
-    TestFrame::popupItemCentre(0, 1, &x, &y);  // "&Redo"
-    mapPoint(openPopupWindow(0), nullptr, &x, &y);
-    clickAt(x, y);
+    clickMenuItem(0, 1);  // "&Redo"
     EXPECT_TRUE(pumpUntil([&] { return !f.commands.empty(); }));
     EXPECT_EQ(f.commands, std::vector<int>{32});
     EXPECT_FALSE(isMenuOpen());
@@ -200,6 +217,80 @@
     xdotool("key n");
     EXPECT_TRUE(pumpUntil([&] { return !f.commands.empty(); }));
     EXPECT_EQ(f.commands, std::vector<int>{11});
+}
+
+// A disabled item is drawn like an enabled one, so a user may well click it.
+TEST_F(FrameMenusX11Test, AClickOnADisabledItemChoosesNothing) {
+    ASSERT_TRUE(openBarMenu(1));
+    clickMenuItem(0, 2);  // "Cu&t", disabled but not grayed
+    // Time in which a wrong command would show.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(f.commands.empty());
+}
+
+TEST_F(FrameMenusX11Test, ClicksOpenASubmenuAndChooseFromIt) {
+    ASSERT_TRUE(openBarMenu(0));
+    clickMenuItem(0, 3);  // "&Recent", after the separator
+    ASSERT_TRUE(menuShown(1));
+    // The submenu may open before the whole click has arrived; the rest of it must not close the
+    // submenu again.
+    pumpUntil([] { return false; }, 200);
+    ASSERT_EQ(openPopupMenu(1), f.recentMenu);
+    EXPECT_EQ(openPopupMenu(0), f.fileMenu);
+    // Opening a submenu is not a choice.
+    EXPECT_TRUE(f.commands.empty());
+    clickMenuItem(1, 1);  // "&2 second"
+    EXPECT_TRUE(pumpUntil([&] { return !f.commands.empty(); }));
+    EXPECT_EQ(f.commands, std::vector<int>{22});
+    EXPECT_FALSE(isMenuOpen());
+}
+
+TEST_F(FrameMenusX11Test, EndMenuClosesASubmenuAndItsDropDownWithoutAChoice) {
+    ASSERT_TRUE(openBarMenu(0));
+    clickMenuItem(0, 3);  // "&Recent"
+    ASSERT_TRUE(menuShown(1));
+    // Lets the click end first, so that no part of it is left for the closed menus.
+    pumpUntil([] { return false; }, 200);
+    endMenu();
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(openPopupWindow(1), nullptr);
+    EXPECT_EQ(openPopupWindow(0), nullptr);
+    // A choice is posted, so a wrong one would show only after pumping.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(f.commands.empty());
+}
+
+TEST_F(FrameMenusX11Test, APopupMenuOpensAtItsPointAndSendsTheChoiceToItsOwner) {
+    // The ids lie between the fixture's menu ids and its first document id.
+    const Menu menu = createPopupMenu();
+    appendMenu(menu, 0, 45, "&Copy");
+    appendMenu(menu, 0, 46, "&Paste");
+    // Far enough from the screen's edges for the menu to fit where it is asked for.
+    EXPECT_TRUE(trackPopupMenu(menu, 300, 200, f.frame));
+    ASSERT_TRUE(menuShown(0));
+    EXPECT_EQ(openPopupMenu(0), menu);
+    int px = 0, py = 0;
+    mapPoint(openPopupWindow(0), nullptr, &px, &py);
+    EXPECT_EQ(px, 300);
+    EXPECT_EQ(py, 200);
+    clickMenuItem(0, 1);  // "&Paste"
+    EXPECT_TRUE(pumpUntil([&] { return !f.commands.empty(); }));
+    EXPECT_EQ(f.commands, std::vector<int>{46});
+    EXPECT_FALSE(isMenuOpen());
+    destroyMenu(menu);
+}
+
+TEST_F(FrameMenusX11Test, EscapeClosesAPopupMenuWithoutAChoice) {
+    const Menu menu = createPopupMenu();
+    appendMenu(menu, 0, 45, "&Copy");
+    EXPECT_TRUE(trackPopupMenu(menu, 300, 200, f.frame));
+    ASSERT_TRUE(menuShown(0));
+    // The key goes to the focused frame; the loop offers it to the menus first.
+    xdotool("key Escape");
+    ASSERT_TRUE(pumpUntil([] { return openPopupWindow(0) == nullptr; }));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(f.commands.empty());
+    destroyMenu(menu);
 }
 
 TEST_F(FrameMenusX11Test, KeyStateReadsTheServersKeyboardUnlessOverridden) {
